When a check in the ZPK reader tests fails, its output often does not show what went wrong. A wrong byte in an unscrambled run or in big.bin has to be found by eye in two escaped strings. The checks for the "newer than supported version" and missing.zpk messages, and the check that a damaged entry logs nothing to the client logger, report only true or false. We want those failures to show where the bytes first differ, or that the read was refused, and which lines were logged. What passes today must still pass.

These tests compare two kinds of data that are hard to read on failure: raw byte runs and captured log lines. The checks themselves are right, so I do not want to alter what they accept. The weakness is in what a failure prints, because that output is all a developer has when the reader breaks on a build machine.

The byte comparisons use EXPECT_EQ on two std::string values. On failure GoogleTest prints both strings in full, with printable bytes as characters and the others as escapes. Suppose an unscrambled run comes out as 0x01, 0x80, 0x50 where 0x01, 0x80, 0x40 is expected. Today that prints as "\x1\x80P" against "\x1\x80@", and the reader has to turn P and @ back into numbers before the error means anything. For the big.bin reads it is worse, since that content is probably much longer, and one wrong byte has to be found by eye.

The position of the first wrong byte matters here. The comment above the big.bin reads explains that a run must start from the pack's key and not from where another run left it. A key that starts wrongly tends to show at byte 0, whereas a key that rotates wrongly later in the run shows further in. So I want the failure to name the index of the first difference and show a few bytes on each side of it in hex, plus both lengths.

I put this into SameBytes, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and the existing trace text and streamed messages still appear. Its first step is the same string equality that EXPECT_EQ uses, so it accepts exactly the same values. For the example above it reports the first difference at byte 2, with "01 80 [50] of 3 bytes" as actual and "01 80 [40] of 3 bytes" as expected. Streaming a hex dump after the existing EXPECT_EQ would be the smaller step, but the full escaped strings would still come first and bury the useful part.

Two edge cases need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte there to bracket. HexAround then prints "[end]", so a run cut to 0x01, 0x80 reads "01 80 [end] of 2 bytes". The other case is a refused read, which Read turns into the text "<null>". In hex that would look like six odd bytes, so SameBytes says plainly that the read gave null and how many bytes were expected.

The log checks have a different problem. LogCapture::Contains returns a bool, so when EXPECT_EQ(client.Contains(message), !c.Accepted) fails, it only says that one side is true and the other false. If a refused v.zpk logged "The ZPK file v.zpk is not valid!" by mistake, today's output would be false against true, with no hint that a different message was written. A small wording slip in the expected message would look the same as no message at all.

LogCapture also offers Lines(), which returns the text of each captured message, so the information is already there and only has to reach the output. Captured builds one string from it, with each line in quotes so that stray spaces at either end are visible, or the word "none" when nothing was logged. In the example the failure now also shows the "is not valid!" line, which points straight at the wrong branch in the reader.

I considered tightening the version checks to compare Lines() with a one-element vector, which would print the lines by itself. That would also demand that nothing else is logged in that case, which is a stronger expectation about the reader than this test makes today. I would have to check that against the implementation first, and it is not needed for better output. Streaming Captured after the existing checks keeps their conditions exactly as they are. The same goes for the missing.zpk check and for the one that expects client.Lines() to be empty.

The two big.bin reads look identical in the source, and they test different things: the second one shows that the first left no state behind. A line number separates them, but I also label the second with "second read", so that a failure in only that one is recognisable from the text. The short text reads after them, such as "Scene: main" and "y", stay with EXPECT_EQ, because their printed values are already easy to compare.

GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build these strings. The new helpers live in the test file's anonymous namespace and use only std::string, GoogleTest and LogCapture. To try them, it is enough to spoil one expected byte and one expected message locally and read the output. A permanent test of the helpers seems too much for code that only formats failures, as the equality at the top of SameBytes is the only part that decides whether a test passes.

@@ -52,6 +52,50 @@
 	for (size_t i = 0; i < length; i++)
 		bytes[i] = char((i * 37 + 11) & 0xFF);
 	return bytes;
+}
+
+// The bytes from four before `at` to seven after it in hex, with the one at `at` in brackets, and
+// the full length. "[end]" stands for the byte when the string stops there.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); i++)
+	{
+		const uint8_t value = uint8_t(bytes[i]);
+		const std::string hex = { digits[value >> 4], digits[value & 0xF] };
+		text += i == at ? "[" + hex + "] " : hex + " ";
+	}
+	if (at >= bytes.size())
+		text += "[end] ";
+	return text + "of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// EXPECT_EQ prints both strings whole and partly as text, which hides one wrong byte in a long
+// run. This accepts the same values, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// Read gives "<null>" for a refused read, which would only confuse in hex.
+	if (actual == "<null>")
+		return testing::AssertionFailure() << "the read gave null instead of " << expected.size() << " bytes";
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "first difference at byte " << at
+		<< "\n  actual:   " << HexAround(actual, at)
+		<< "\n  expected: " << HexAround(expected, at);
+}
+
+// What a capture holds, for the failure message of a check that is only true or false. The quotes
+// make stray spaces visible.
+std::string Captured(const LogCapture& capture)
+{
+	std::string text;
+	for (const std::string& line : capture.Lines())
+		text += "\n  \"" + line + "\"";
+	return "captured lines:" + (text.empty() ? " none" : text);
 }
 
 class PackFileTest : public ScratchFolderTest {};
@@ -83,7 +127,7 @@
 	{
 		std::string run = c.Stored;
 		PackFile::Unscramble(reinterpret_cast<uint8_t*>(run.data()), run.size(), c.Mode, c.Key);
-		EXPECT_EQ(run, c.Plain) << "mode " << int(c.Mode) << " key " << int(c.Key);
+		EXPECT_TRUE(SameBytes(run, c.Plain)) << "mode " << int(c.Mode) << " key " << int(c.Key);
 	}
 }
 
@@ -110,8 +154,8 @@
 			// Reading out of stored order and twice over shows that a run starts from the pack's
 			// key and not from where another run left it. In mode 4 the 11 bytes of "Scene: main"
 			// would otherwise leave the key rotated by three places for big.bin.
-			EXPECT_EQ(Read(pack, "big.bin"), big);
-			EXPECT_EQ(Read(pack, "big.bin"), big);
+			EXPECT_TRUE(SameBytes(Read(pack, "big.bin"), big));
+			EXPECT_TRUE(SameBytes(Read(pack, "big.bin"), big)) << "second read";
 			EXPECT_EQ(Read(pack, "Scenes/Main.zelvane"), "Scene: main");
 			EXPECT_EQ(Read(pack, "x"), "y");
 		}
@@ -139,8 +183,8 @@
 		EXPECT_EQ(pack.IsOpen(), c.Accepted);
 		EXPECT_EQ(pack.Contains("a"), c.Accepted);
 		const std::string message = "The ZPK file v.zpk is a newer than supported version!";
-		EXPECT_EQ(client.Contains(message), !c.Accepted);
-		EXPECT_EQ(console.Contains(message), !c.Accepted);
+		EXPECT_EQ(client.Contains(message), !c.Accepted) << Captured(client);
+		EXPECT_EQ(console.Contains(message), !c.Accepted) << Captured(console);
 	}
 }
 
@@ -199,7 +243,7 @@
 	LogCapture client(Log::GetClientLogger());
 	PackFile missing("missing.zpk");
 	EXPECT_FALSE(missing.IsOpen());
-	EXPECT_TRUE(client.Contains("The ZPK file missing.zpk is not valid!"));
+	EXPECT_TRUE(client.Contains("The ZPK file missing.zpk is not valid!")) << Captured(client);
 }
 
 TEST_F(PackFileTest, AnEntryWhoseDataLiesOutsideTheFileReadsNullAndTheOthersStillRead)
@@ -238,7 +282,7 @@
 		EXPECT_EQ(pack.ReadText("damaged"), "");
 		EXPECT_EQ(Read(pack, "first"), "one");
 		EXPECT_EQ(Read(pack, "last"), "three");
-		EXPECT_TRUE(client.Lines().empty());
+		EXPECT_TRUE(client.Lines().empty()) << Captured(client);
 	}
 
 	// Data that ends exactly at the end of the file still reads.
